The liveness tests leave parts of their own rules unproved. The silence test only talks in Pings, so a client that ignored data frames would still pass. It also does not check that a reconnected session starts with a clean slate. After an unanswered Hello, no test shows that the next attempt can succeed and outlive the reply limit. Dial marks are tested for one tunnel and one failure. Please cover these cases, including a service that disappears again after working, for TCP and UDP, and two TCP tunnels of which one fails. Existing checks must keep their strength.

The silence test drives the session with `a->Barrier()`, which sends a Ping and waits for the Pong, at a pace of 200 ms for three times the limit. Every frame the relay sends in that phase is therefore a Ping. The comment above the test promises more, because it says that frames keep the session alive. A client that refreshed its silence clock on Pings alone would satisfy every check there and would still cut off a relay in the middle of a busy transfer.

A concrete input shows the gap. Take a limit of 1500 ms, one Ping, and then a small data frame every 200 ms. Under the documented rule the session is still connected at 4500 ms. A client that counted Pings alone would drop it about 1500 ms after the Ping. The present lines never produce that traffic, so both clients pass. With a data-driven talking phase the second client fails, either because the echoed data does not come back or because the status is no longer `StatusConnected`.

The new case needs the same loop, the same wait for the close, the same lower bound on the silence and the same two message checks. Copying them would leave two versions of delicate timing code. I prefer to move the sequence into `expectSilenceEnds`, which takes the client, the agent connection, the limit and a callable that says something as the relay. The Ping test passes a lambda around `Barrier`, and the data test passes one that sends `TcpData` and reads the echo.

The helper returns void so that the `ASSERT_` macros work inside it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure also stops the test. The order inside stays the same. `lastFrame` is taken just before the relay speaks, so the silence the client measures can only begin later than that, and `EXPECT_GE` against the limit remains a safe lower bound. The expected text is built from `limit.count()`. For 1500 ms it gives "relay silent for 1500 ms", which is the string the present lines spell out, so this check is as strict as before.

For the data frames I want traffic whose handling is already certain. Frames for an unknown connection are probably ignored, but a test should not rest on that. A TCP tunnel to a `TcpEcho` avoids the question, because each "tick" goes through the client and comes back before the next one is sent. Each round therefore also proves that the session is doing real work. The test sends one `Barrier` before the data, because the silence rule applies only once the relay has pinged. Without that Ping the session would not be cut off at the end, and the final wait would fail.

The second gap sits at the end of the Ping test. After reconnecting, the test calls `again->Barrier()` at once, so the new connection has been pinged almost from its first moment. If the client carried the old connection's pinged state over, nothing here would notice. The configuration describes the silence limit as applying to a relay that has pinged in this session, so a new session must start without that state. Waiting twice the limit before the first Ping and expecting no close pins this down. The `Barrier` that follows then shows that the connection still answers.

I considered a separate test for the fresh session, but it would have to go through a silence and a reconnect a second time. The existing test already stands at exactly that point, so extending it costs only the 3000 ms of quiet. The price is that an earlier failure in the same test hides this check, which I accept.

The Hello test has a similar loose end. It sees the second attempt arrive and stops there. That proves a retry happens, but not that the retry can still become a session. Answering with `HelloOk()` and waiting for `StatusConnected` completes the recovery. With the limit of 300 ms shown in the expected message, a further wait of 900 ms without a close shows that the limit applies to the reply and not to the life of the session. A client that left its Hello timer armed would drop the connection in that window.

The reply does have to reach the client inside those 300 ms. The test sends it right after the Hello has been read, over loopback, so the margin is wide. A longer limit would be a little more tolerant of a loaded machine, but it would change the message checked above, and I do not think that is worth it.

For dial marks, the TCP test goes from failed to successful and ends there. The mark must also be able to return. A client that remembered having reported a tunnel once, and never marked it again, would pass today. Holding the echo service in a `unique_ptr` lets the test destroy it after the successful round trip, and then connection 3 finds nothing listening. At that point `dialError` must be non-empty again.

One detail matters there. When the service goes away, connection 2 goes with it, and the client probably sends a `TcpClose` for that connection as well. Waiting for any `TcpClose` could then stop too early, before the dial for connection 3 has failed. The predicate therefore compares `Conn` with 3.

`dialError` takes an index, which is only useful when there is more than one tunnel, and the DialStatus tests here all set up a single one. A new case adds a tunnel to a dead address beside one to a live echo. After a failed connection on the first, index 0 is marked and index 1 is empty. After a successful round trip on the second, the same two results must still hold. The second half matters, because a successful dial that cleared marks client-wide would otherwise go unnoticed. The echo service is created before `deadTcpAddr()` is called, so the echo cannot be given the port that is supposed to be dead.

The UDP test gets the same return of the mark. After the reply has cleared it, closing `svc` and sending two datagrams should produce a refusal again. Two are needed for the reason the test already relies on, namely that a refusal surfaces on the socket's next operation. `WaitLog` is no use here, since the line from the first refusal is still in the log and would match immediately. Polling `dialError` with `WaitUntil` observes the state itself and stays bounded.

I also want an empty mark checked right after the UDP tunnel is added. `dialError` returns "<no tunnel>" for an index that does not exist, and that text satisfies `EXPECT_NE` against an empty string. Checking for the empty string first proves that the tunnel is present and unmarked, so the later non-empty result means a refusal. The cost of all this is a slower suite, mainly from the second silence run and the two quiet waits. These are waits on real limits, and shortening them would make the timing checks fragile.

@@ -3,6 +3,8 @@
 // failing local service.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <asio/ip/udp.hpp>
 
 #include "harness.h"
@@ -15,6 +17,26 @@
 std::string dialError(Client& c, std::size_t i = 0) {
   auto s = c.Snapshot();
   return i < s.Tunnels.size() ? s.Tunnels[i].DialError : "<no tunnel>";
+}
+
+// The relay talks through say more often than the limit, for longer than it,
+// and the session stays; then a silence as long as the limit ends it.
+void expectSilenceEnds(RunningClient& client, AgentConn& a, ms limit,
+                       const std::function<void()>& say) {
+  const auto talkUntil = Clock::now() + 3 * limit;
+  auto lastFrame = Clock::now();
+  for (;;) {
+    lastFrame = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(say());
+    ASSERT_EQ(client->Snapshot().Status, StatusConnected);
+    if (Clock::now() >= talkUntil) break;
+    std::this_thread::sleep_for(200ms);  // the relay's pace, not a wait for the agent
+  }
+  ASSERT_TRUE(a.WaitClosed(kWait + limit));
+  EXPECT_GE(Clock::now() - lastFrame, limit);
+  const std::string why = "relay silent for " + std::to_string(limit.count()) + " ms";
+  ASSERT_TRUE(client.WaitLog("session ended: " + why));
+  EXPECT_EQ(client->Snapshot().StatusMsg, why);
 }
 
 TEST(Liveness, NoReplyToHelloIsAFailedAttempt) {
@@ -32,6 +54,11 @@
   // And the next attempt follows as after any failed one.
   auto again = relay.AcceptHello();
   ASSERT_NE(again, nullptr);
+  // Answered in time it becomes a session, which the limit does not end.
+  again->Send(HelloOk());
+  ASSERT_TRUE(client.WaitStatus(StatusConnected));
+  EXPECT_FALSE(again->WaitClosed(3 * cfg.HelloLimit));
+  EXPECT_EQ(client->Snapshot().Status, StatusConnected);
 }
 
 // Once the relay has pinged, frames keep the session alive and a silence as
@@ -43,22 +70,12 @@
   RunningClient client(cfg);
   auto a = relay.AcceptReady();
   ASSERT_NE(a, nullptr);
-  // Talking more often than the limit, for longer than it.
-  const auto talkUntil = Clock::now() + 3 * cfg.SilenceLimit;
-  auto lastFrame = Clock::now();
-  for (;;) {
-    lastFrame = Clock::now();
-    a->Barrier();  // a Ping answered by a Pong
-    ASSERT_EQ(client->Snapshot().Status, StatusConnected);
-    if (Clock::now() >= talkUntil) break;
-    std::this_thread::sleep_for(200ms);  // the relay's pace, not a wait for the agent
-  }
-  ASSERT_TRUE(a->WaitClosed(kWait + cfg.SilenceLimit));
-  EXPECT_GE(Clock::now() - lastFrame, cfg.SilenceLimit);
-  ASSERT_TRUE(client.WaitLog("session ended: relay silent for 1500 ms"));
-  EXPECT_EQ(client->Snapshot().StatusMsg, "relay silent for 1500 ms");
+  ASSERT_NO_FATAL_FAILURE(
+      expectSilenceEnds(client, *a, cfg.SilenceLimit, [&] { a->Barrier(); }));
   auto again = relay.AcceptReady();
   ASSERT_NE(again, nullptr);
+  // No Ping on this connection yet, so its silence does not count.
+  EXPECT_FALSE(again->WaitClosed(2 * cfg.SilenceLimit));
   again->Barrier();
   EXPECT_EQ(client->Snapshot().Status, StatusConnected);
 }
@@ -73,6 +90,28 @@
   ASSERT_NE(a, nullptr);
   EXPECT_FALSE(a->WaitClosed(5 * cfg.SilenceLimit));
   EXPECT_EQ(client->Snapshot().Status, StatusConnected);
+}
+
+// Data counts as well as Pings: once the relay has pinged, data frames alone
+// keep the session alive.
+TEST(Liveness, DataAloneKeepsAPingedSessionAlive) {
+  ScriptedRelay relay;
+  TcpEcho echo;
+  ASSERT_TRUE(echo.ok());
+  Config cfg = relayConfig(relay);
+  cfg.SilenceLimit = 1500ms;
+  RunningClient client(cfg);
+  auto a = relay.AcceptReady();
+  ASSERT_NE(a, nullptr);
+  addTunnels(client, *a, {CmdAddTunnel{"Tcp", 0, echo.Addr()}});
+  a->Barrier();  // the one Ping
+  a->Send(NewTcp(1, 1));
+  const auto tick = [&] {
+    a->Send(TcpData(1, text("tick")));
+    auto back = a->ReadUntil([](const proto::ClientMsg& m) { return m.TcpData.has_value(); });
+    ASSERT_TRUE(back.has_value());
+  };
+  ASSERT_NO_FATAL_FAILURE(expectSilenceEnds(client, *a, cfg.SilenceLimit, tick));
 }
 
 TEST(Liveness, ClosedConnectionIsSaidInWords) {
@@ -88,7 +127,8 @@
 
 using DialStatus = ConnectedClient;
 
-// A TCP tunnel whose local dial fails says so until a dial succeeds.
+// A TCP tunnel whose local dial fails says so until a dial succeeds, and says
+// so again once the service is gone.
 TEST_F(DialStatus, TcpMarkSetByFailedDialClearedBySuccess) {
   const std::string dead = deadTcpAddr();
   const auto port = static_cast<std::uint16_t>(std::stoi(dead.substr(dead.rfind(':') + 1)));
@@ -100,16 +140,43 @@
   ASSERT_TRUE(closed.has_value());
   EXPECT_NE(dialError(*client), "");
 
-  TcpEcho echo(port);
-  ASSERT_TRUE(echo.ok()) << "port " << port << " was taken meanwhile";
+  auto echo = std::make_unique<TcpEcho>(port);
+  ASSERT_TRUE(echo->ok()) << "port " << port << " was taken meanwhile";
   a->SendAll({NewTcp(2, 1), TcpData(2, text("ping"))});
   auto back = a->ReadUntil([](const proto::ClientMsg& m) { return m.TcpData.has_value(); });
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(dialError(*client), "");
+
+  echo.reset();  // may close connection 2 as well, so wait for 3 by number
+  a->Send(NewTcp(3, 1));
+  auto gone = a->ReadUntil(
+      [](const proto::ClientMsg& m) { return m.TcpClose.has_value() && m.TcpClose->Conn == 3; });
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_NE(dialError(*client), "");
+}
+
+// The mark is the tunnel's own: a failing service does not mark the other
+// tunnel, and the other's successful dial does not clear it.
+TEST_F(DialStatus, MarkStaysWithItsTunnel) {
+  TcpEcho echo;
+  ASSERT_TRUE(echo.ok());
+  addTunnels(client, *a, {CmdAddTunnel{"Tcp", 0, deadTcpAddr()},
+                          CmdAddTunnel{"Tcp", 0, echo.Addr()}});
+  a->Send(NewTcp(1, 1));
+  auto closed = a->ReadUntil([](const proto::ClientMsg& m) { return m.TcpClose.has_value(); });
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_NE(dialError(*client, 0), "");
+  EXPECT_EQ(dialError(*client, 1), "");
+
+  a->SendAll({NewTcp(2, 2), TcpData(2, text("ping"))});
+  auto back = a->ReadUntil([](const proto::ClientMsg& m) { return m.TcpData.has_value(); });
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NE(dialError(*client, 0), "");
+  EXPECT_EQ(dialError(*client, 1), "");
 }
 
 // For UDP, a datagram the local service refuses (ICMP port unreachable)
-// marks the tunnel; a reply clears the mark.
+// marks the tunnel; a reply clears the mark until the next refusal.
 TEST_F(DialStatus, UdpMarkSetByRefusedDatagramClearedByReply) {
 #ifdef _WIN32
   // Windows reports the refusal as a reset on the next receive, which the
@@ -124,6 +191,7 @@
   }
   const std::string local = "127.0.0.1:" + std::to_string(port);
   addTunnels(client, *a, {CmdAddTunnel{"Udp", 0, local}});
+  EXPECT_EQ(dialError(*client), "");
   const std::string peer = "198.51.100.1:1000";
   // The refusal of the first datagram surfaces on the socket's next
   // operation, so a second one follows.
@@ -141,6 +209,10 @@
   auto m = a->ReadUntil([](const proto::ClientMsg& m) { return m.UdpData.has_value(); });
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(dialError(*client), "");
+
+  svc.close();
+  a->SendAll({UdpData(1, peer, text("still")), UdpData(1, peer, text("there?"))});
+  EXPECT_TRUE(WaitUntil([&] { return !dialError(*client).empty(); }));
 }
 
 }  // namespace
